The programs in the faulty firmware test that receive frames are judged too loosely. The test looks at how many frames were shown and at the set of breach names, so a board that blames the wrong frame, or records one late frame out of six, still passes. We want these cases judged frame by frame: which frames were missed, when each of the others was shown, one breach recorded per late or missed frame, no excuse from a damaged line, and the right picture on the glass at the end. Otherwise the bench's verdicts on individual frames go unproven.

The frame programs are the part of this test that proves the frame judge, and today they prove only totals. For a case with Line::kFrames the test compares board->shown().size() with c.frames_shown, then walks shown() and compares each latency with the one the program aims at. Nothing ties an entry of shown() to the frame that was sent, so a right total with the wrong frames behind it passes.

The clearest example is drops_frames. Its comment says that the third frame is missed when the fourth is shown, and that the sixth is missed when the bench gives up waiting. Yet the case only says 4, the number of frames shown. If the board credited the third frame and blamed the second, shown() would still have 4 entries and the test would be satisfied, although the comment would be false.

The second weakness is in the breach comparison. The test inserts breach_name(r.breach) into a std::set, so repeated records collapse into one name. That suits most of the programs, because BreachLog keeps only the first breach of a chip setting anyway. For frames it hides something: late_frames sends six frames that are all late, and a board that recorded kFrameLate for the first and then fell silent would yield the same set as one that recorded it six times.

The third weakness is the latency loop. When c.latency_ns is 0 it breaks at the first entry, so the frames that drops_frames does show are not held to any time here. The expected breaches say that they are not late, and that can be checked against the measured latency without knowing what latency the program aims at.

I want each frame case to state which frames are missed and to derive the rest from that. So the count in Case becomes a list of indices, empty by default. frames_in_time and late_frames then say nothing about it, and drops_frames says {2, 5}, which is the third and the sixth frame counted from 0. The number shown follows as kFramesSent minus the size of the list, so the old check is kept and not traded away.

Board already offers what I need. frames() returns a FrameRecord for every frame the host wrote, in order, with shown_ns at -1 if it was never shown, and shown() returns the frames that reached the glass. I walk the sent frames by index. A missed one must have shown_ns at -1. Any other must match the next entry of shown() in both end_ns and shown_ns. I could have dropped shown() and read only frames(), but then the old check on shown() would be lost, and comparing the two also shows that they agree.

For drops_frames the present lines compare 4 with 4, break out of the loop at once and stop. Under the new lines, frames 0 and 1 must match the first two entries of shown(), frame 2 must have shown_ns at -1, frames 3 and 4 must match the last two entries, and frame 5 must again be at -1. In the example above, where the board blames the second frame, frame 1 would be compared with an entry that carries a later frame's end_ns, and frame 2 would not be at -1, so the case would fail and name the frame.

For lateness I compare f.latency_ns() > kShowDeadlineNs with whether the case expects kFrameLate. kShowDeadlineNs is 2'000'000, so late_frames aims at 2'050'000 and frames_in_time at 1'950'000. With a slack of 10'000 either way, neither can cross the deadline by accident. The check against c.latency_ns stays for these two cases, with its message. For drops_frames only the deadline applies, so the comment on latency_ns has to say that 0 no longer means unchecked.

The breach records are then counted by kind. kFrameNotShown must be recorded once per missed frame and kFrameLate once per shown frame in the late case, otherwise not at all. That makes 6 records of kFrameLate for late_frames and 2 of kFrameNotShown for drops_frames. I limit the counting to these two kinds. The header promises that a breach of the chip's settings is told once, and how often the other kinds repeat depends on each program, so a count there would be a guess.

There is a way for these checks to pass for the wrong reason. After damage on the line the judge forgives the next few frames and allows a picture that was never sent. If the bench itself caused such damage, a missed frame could be excused without the program earning it. So I first require that all 6 frames were written and received whole, that there was no damage, and that no frame was excused. The breach set supports this, since none of the three programs is expected to show an overrun. With no damage there is also nothing to justify a picture never sent, so never_sent_pictures() must be 0.

The last check is the glass. The pictures come from random_picture with a different seed for each frame, so the glass at the end tells which frame it holds. It must be the picture of the last frame that was shown: the sixth for frames_in_time and late_frames, the fifth for drops_frames. To keep the sent and the expected picture from drifting apart, one small function gives the picture for an index, and both the sending loop and the check use it. The seeds stay as they are, index plus 1, so the programs receive exactly the same bytes as now.

The checks go into two free functions rather than into the test body. A mismatch in the number of frames has to stop the walk, because next_shown would otherwise run past the end of shown(), and an ASSERT in the body would also skip leave_trace_if_failed. Inside a void function the ASSERT leaves only that function. The body carries on, and the waves are still written for a failing case. A SCOPED_TRACE with the index makes every failure in the walk say which frame it concerns.

I considered a separate parameterised test for the frame programs. It would have to load and run each of them a second time or split the table in two, and the table with its comments on what each program owes is better kept whole. The noise cases take none of the new checks, since they send no frame. The comment above the table says that the programs from spi_mode_1 on owe one breach each. Once records are counted that is no longer precise, because late_frames owes six records of one kind, so it should speak of one kind of breach.

What the test should pin down is therefore the identity and time of each frame, the number of records for late and missed frames, an undamaged line, and the final picture. All of it follows from what the breach sets and the comment on drops_frames already claim, so I expect the three programs to meet it unchanged. No header and no faulty program has to change.

@@ -5,7 +5,11 @@
 // frame format, sleep mode, SPI clock). The programs that show frames are
 // sent frames and held to the latency they aim at, so that the deadline
 // between late_frames and frames_in_time is where the bench claims it is.
+// They are judged frame by frame: which frames were missed and when each of
+// the others was shown, a breach for each one late or missed, and the
+// picture the glass is left with.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -30,10 +34,11 @@
   // Both the board's and the controller's breaches, by name.
   std::set<std::string> breaches;
   Line line = Line::kNoise;
-  // Frames shown this long after their last byte, give or take kLatencySlackNs; 0: not checked.
+  // Frames shown this long after their last byte, give or take kLatencySlackNs;
+  // 0: held only to the side of the deadline that `breaches` says.
   std::int64_t latency_ns = 0;
-  // Of the frames sent, those shown.
-  std::size_t frames_shown = 0;
+  // Of the frames sent, those never shown, by index from 0; all the others are shown.
+  std::vector<std::size_t> missed = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.program; }
@@ -49,8 +54,9 @@
 // - floating_sce's SCE floats by its very fault, and the noise shows_noise
 //   puts on the glass is a picture never sent.
 // From spi_mode_1 on, the programs start the controller properly and drive
-// port B from the start, so they owe nothing more: one breach each, or none
-// for the twins that keep just inside the limit the other breaks.
+// port B from the start, so they owe nothing more: one kind of breach each
+// (recorded for every frame it befalls), or none for the twins that keep just
+// inside the limit the other breaks.
 // crash stops the core at once, and simulated time with it: neither the float
 // limit nor the start-up deadline is ever reached.
 const std::set<std::string> kNotStarted = {breach_name(BoardBreach::kStartUpLate)};
@@ -67,9 +73,66 @@
 // polling loops and the receiver's flag.
 constexpr std::int64_t kLatencySlackNs = 10'000;
 
+// The picture that frame `i` of those sent carries: no two are alike, so the
+// glass tells which frame it shows.
+Picture sent_picture(std::size_t i) { return random_picture(static_cast<std::uint32_t>(i) + 1); }
+
 std::set<std::string> with(std::set<std::string> set, std::initializer_list<const char*> names) {
   set.insert(names.begin(), names.end());
   return set;
+}
+
+std::size_t records_of(const Board& board, BoardBreach breach) {
+  const std::vector<BoardBreachRecord>& records = board.board_breaches();
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(),
+                                                [breach](const BoardBreachRecord& r) { return r.breach == breach; }));
+}
+
+// The judge forgives frames and a picture after a damage on the line. The
+// bench does none here, so whatever is missed is the program's own doing.
+void expect_no_excuse(const Board& board) {
+  const LineCounts& line = board.line_counts();
+  EXPECT_EQ(line.frames, kFramesSent);
+  EXPECT_EQ(line.whole, kFramesSent);
+  EXPECT_EQ(line.damages, 0u);
+  EXPECT_EQ(board.frames_excused(), 0u);
+}
+
+// Each frame sent is missed or shown as the case says, with a breach for
+// each one missed or late, and the last one shown stays on the glass.
+void expect_frames_judged(const Board& board, const Case& c) {
+  const std::vector<FrameRecord>& frames = board.frames();
+  const std::vector<ShownFrame>& shown = board.shown();
+  const bool late = c.breaches.contains(breach_name(BoardBreach::kFrameLate));
+  ASSERT_EQ(frames.size(), kFramesSent);
+  ASSERT_EQ(shown.size(), kFramesSent - c.missed.size());
+
+  auto next_shown = shown.begin();
+  std::size_t last_shown = 0;
+  for (std::size_t i = 0; i < kFramesSent; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (std::count(c.missed.begin(), c.missed.end(), i) != 0) {
+      EXPECT_EQ(frames[i].shown_ns, -1);
+      continue;
+    }
+    const ShownFrame& f = *next_shown++;
+    last_shown = i;
+    EXPECT_EQ(f.end_ns, frames[i].end_ns);
+    EXPECT_EQ(f.shown_ns, frames[i].shown_ns);
+    EXPECT_EQ(f.latency_ns() > kShowDeadlineNs, late) << "shown " << f.latency_ns() << " ns after its end";
+    if (c.latency_ns != 0) {
+      EXPECT_LE(std::llabs(f.latency_ns() - c.latency_ns), kLatencySlackNs)
+          << "the frame that ended at " << f.end_ns << " ns was shown " << f.latency_ns() << " ns after";
+    }
+  }
+
+  EXPECT_EQ(board.frames_missed(), c.missed.size());
+  EXPECT_EQ(records_of(board, BoardBreach::kFrameNotShown), c.missed.size());
+  EXPECT_EQ(records_of(board, BoardBreach::kFrameLate), late ? shown.size() : 0);
+  EXPECT_EQ(board.never_sent_pictures(), 0u);
+  const Picture glass = board.display().glass();
+  EXPECT_TRUE(glass == sent_picture(last_shown))
+      << "the glass does not hold frame " << last_shown << " but\n" << ascii(glass);
 }
 
 const Case kCases[] = {
@@ -91,11 +154,11 @@
     {"stack_overflow", {breach_name(BoardBreach::kStackOverflow)}},
     {"stack_near_data", {}},
     // 50 us either side of the deadline.
-    {"frames_in_time", {}, Line::kFrames, kShowDeadlineNs - 50'000, kFramesSent},
-    {"late_frames", {breach_name(BoardBreach::kFrameLate)}, Line::kFrames, kShowDeadlineNs + 50'000, kFramesSent},
+    {"frames_in_time", {}, Line::kFrames, kShowDeadlineNs - 50'000},
+    {"late_frames", {breach_name(BoardBreach::kFrameLate)}, Line::kFrames, kShowDeadlineNs + 50'000},
     // The third frame is missed when the fourth is shown, the sixth when the
     // bench gives up waiting for it.
-    {"drops_frames", {breach_name(BoardBreach::kFrameNotShown)}, Line::kFrames, 0, 4},
+    {"drops_frames", {breach_name(BoardBreach::kFrameNotShown)}, Line::kFrames, 0, {2, 5}},
 };
 
 class FaultyFirmware : public testing::TestWithParam<Case> {};
@@ -112,8 +175,8 @@
     board->send(std::vector<std::uint8_t>(32, 0x5a));
   } else {
     board->run_until(kFramesFromNs);
-    for (std::uint32_t i = 0; i < kFramesSent; ++i) {
-      board->send_frame(frame_of(random_picture(i + 1)));
+    for (std::size_t i = 0; i < kFramesSent; ++i) {
+      board->send_frame(frame_of(sent_picture(i)));
       board->quiet(kFrameGapNs);
     }
   }
@@ -125,12 +188,8 @@
   for (const BreachRecord& r : board->display().breaches()) got.insert(breach_name(r.breach));
   EXPECT_EQ(got, c.breaches);
   if (c.line == Line::kFrames) {
-    EXPECT_EQ(board->shown().size(), c.frames_shown);
-    for (const ShownFrame& f : board->shown()) {
-      if (c.latency_ns == 0) break;
-      EXPECT_LE(std::llabs(f.latency_ns() - c.latency_ns), kLatencySlackNs)
-          << "the frame that ended at " << f.end_ns << " ns was shown " << f.latency_ns() << " ns after";
-    }
+    expect_no_excuse(*board);
+    expect_frames_judged(*board, c);
   }
   leave_trace_if_failed(*board, std::string("faulty_") + c.program, failures_before);
 }
